A contour shelf whose corner frequency is 0 Hz or below, or so close to zero that its coefficients round to 1, gets invalid or non-decaying coefficients. Such a corner should be a usable setting: the high shelf becomes a flat gain at its level and the low shelf has no effect.

In `recompute`, the pole and zero coefficients are both `exp(-pi * hz / sampleRate)`. One of the two corners stays at the set frequency and the other is moved by the gain factor `k`, so at 0 Hz both remain at 0 and both `z` and `p` are exactly 1. The high shelf then evaluates `(1.0f - p) / (z - 1.0f)` as 0/0, and `norm` and `b0` become NaN. The low shelf avoids the division but still stores a pole of 1, so whatever its recursion holds probably never decays.

The limit tells me what the right answer is. For a high shelf the pole frequency is always `k` times the zero frequency, so as the corner falls, `(1 - p) / (1 - z)` tends to `k`. Everything above the corner is the whole signal, so the shelf is a plain gain. For a low shelf nothing but DC is left below the corner, and its input should pass unchanged. Clamping the frequency to some small minimum would avoid the NaN, but it would leave a pole almost at 1 and need an arbitrary limit. Dropping the pole and zero gives the limit directly, without a recursive tail.

I test the coefficients rather than the frequency because rounding to float reaches 1 before the frequency reaches 0. At 44100 Hz this happens below about 0.0004 Hz. For a high shelf at 0.0003 Hz with +12 dB, `z` is already 1 while `p` is one float step below it, so `norm` is infinite today; with the new check, `b0` is about 3.98. At 0 Hz with +6 dB, `b0` goes from NaN to about 1.995, with `b1` and `pole` at 0. Negative frequencies give coefficients above 1 and take the same path. The flat high shelf also applies its gain to DC, which is acceptable once the corner has no band below it.

Ordinary corners keep their results, since both coefficients are below 1: a +6 dB high shelf at 1000 Hz still gets a `b0` of about 1.93. The low shelf keeps `b0` at -1 in the flat case, because that sign is probably what the processing code expects, and `norm` stays equal to `-b0` for the high shelf. A test should pin the flat coefficients for both shelf types at 0 Hz, with a boost and a cut, add the 0.0003 Hz case, and check that returning to 1000 Hz restores the usual values.

@@ -289,6 +289,9 @@
 }
 
 void E::ContourShelf::recompute() noexcept {
+    // The shelf's level as a factor. With the corner at 0 Hz a high shelf applies it to the whole
+    // band and a low shelf to none of it; that case is settled below, once the coefficients are
+    // known.
     const float k = ovsp_db_to_gain(gainDb);
     // A high shelf that boosts, or a low shelf that cuts, moves its pole by k and keeps its zero
     // at the frequency; otherwise the zero moves instead. For example, a high shelf at +6 dB from
@@ -308,6 +311,21 @@
     };
     const float z = coefficientFor(zeroHz);
     const float p = coefficientFor(poleHz);
+    if (z >= 1.0f || p >= 1.0f) {
+        // The corner is at 0 Hz or below, or so near it that a coefficient rounds to 1 (under
+        // about 0.0004 Hz at 44.1 kHz). The formulas below would divide by zero or leave a pole
+        // that never decays, so the section becomes its limit, a flat gain: k for a high shelf,
+        // as the pole lies k times above the zero, and the low shelf's plain -1.
+        pole = 0.0f;
+        b1 = 0.0f;
+        if (high) {
+            norm = -k;
+            b0 = k;
+        } else {
+            b0 = -1.0f;
+        }
+        return;
+    }
     pole = p;
     if (high) {
         norm = (1.0f - p) / (z - 1.0f);
